If background mode or the init-completed state is set on the world map before initCustomControl runs, the new night overlay and pins never learn of it and behave as if it were off. They should start in the state the map already holds, so the order of calls stops mattering.

The map forwards its flags to two subviews that exist only between initCustomControl and removeCustomControl. A setter called outside that span finds null pointers and reaches neither view. initCustomControl makes up for this with one flag: it passes m_isLargeContainerVisible to the new QXMapPins. The map also keeps m_isInBackgroundModeOnly and m_isInitCompleted, but those values are not handed over, so the overlay and the pins start with their own defaults, which are false.

Take a map on which setIsInBackgroundModeOnly(true) is called before initCustomControl. At present the map reports true, while daylightMap()->isInBackgroundModeOnly() and pinsView()->isInBackgroundModeOnly() both report false. With the hand-over, all three report true. The same applies when the controls are removed and created again while the mode is on. With setIsInitCompleted(true) called early, the new pins view now receives true, where before it received no call at all. If both flags are false, none of the new calls is made and creation runs as it does now.

The hand-over belongs in initCustomControl, next to the existing one for the large container. Asking callers to repeat their setters after creation would make every caller responsible for the order. I pass the two added flags only when they are true, because a new view already starts with false, and a redundant call to the background setter might start a fade. The overlay gets the mode after its own initCustomControl(timer), which matches a live switch, where the timer is already bound. The pins get their flags before qxUINeedRefresh and qxlayout, so colours and frames still come last. I call the subviews' setters rather than the map's own, so backgroundFadeCount does not rise during creation.

A test should set background mode before creation and check both subviews' accessors and an unchanged fade count, then repeat this across a removal and a second creation. QXMapPins has no accessor for the init-completed flag, so that case has to be tested through its effect on the pins, which still has to be checked. The pins view probably fades itself out on receiving the mode, so a brief fade at creation is possible. The comment at the top of the file should also say that the kept flags reach the new subviews.

@@ -1,8 +1,10 @@
 /*
  * Paints the land of the world map and stacks a night overlay and a pins view over it, both
  * filling its bounds. initCustomControl creates the two subviews and removeCustomControl deletes
- * them; outside that span the forwarding setters find null pointers and reach no subview. A size
- * change runs from resizeEvent to qxlayout, which reframes both and has the cards placed again.
+ * them; outside that span the forwarding setters find null pointers and reach no subview. The
+ * background-mode, large-container and init-completed flags are kept here meanwhile, and
+ * initCustomControl hands them to the new subviews. A size change runs from resizeEvent to
+ * qxlayout, which reframes both and has the cards placed again.
  */
 #include "app/worldmap/QXMapMap.h"
 
@@ -35,12 +37,20 @@
     m_daylightView = daylight;
     daylight->show();
     daylight->initCustomControl(timer);
+    // The map may be in background mode already. The overlay is told once its timer is bound, the
+    // order in which a switch reaches a running map.
+    if (m_isInBackgroundModeOnly)
+        daylight->setIsInBackgroundModeOnly(true);
     auto* pins = new QXMapPins(this);
     m_pinsView = pins;
     pins->show();
-    // The flag may have been set before the pins view existed, so the stored value is handed over
-    // here.
+    // The flags may have been set before the pins view existed, so the stored values are handed
+    // over here. The last two are passed only when set, since a new pins view starts with false.
     pins->setIsLargeContainerVisible(m_isLargeContainerVisible);
+    if (m_isInitCompleted)
+        pins->setIsInitCompleted(true);
+    if (m_isInBackgroundModeOnly)
+        pins->setIsInBackgroundModeOnly(true);
     // Colours and frames come last, since both calls skip a subview that does not exist yet.
     qxUINeedRefresh();
     qxlayout();
